The file dialogs do not remember where each kind of file lives. Once a font has been picked in one folder and a status file saved in another, the next font dialog opens in the status folder, and the filter is back on its first entry. Within one run of the program, a file dialog should reopen in the folder of the last file chosen under the same file types, with the filter used then. Open and Save dialogs offering the same types should share this. If that folder is gone, start in the nearest parent folder that still exists. Cancelling should change nothing.

AskForFile fills an OPENFILENAMEA from scratch on each call. It sets nFilterIndex to 1 and never sets lpstrInitialDir, which stays null from the value initialisation of the structure. When a file is chosen, the function returns name and discards everything else the dialog reported, including the filter that was selected. Nothing learned in one call reaches the next.

With a null lpstrInitialDir and a first name without a path, the system picks the start folder. On current Windows this is the folder most recently used by the program, whichever dialog used it. OFN_NOCHANGEDIR keeps the process directory stable, but it does not separate one kind of file from another. The status window alone asks for a status file to save, a status file to load and a font stream, so one remembered folder has to serve different purposes.

A concrete sequence shows the effect. The user picks D:\fonts\ank.bin in the font dialog, then saves C:\printers\unit1.txt. The next font dialog gets a null lpstrInitialDir today, so the system offers C:\printers, and the filter is entry 1 even if the font was chosen under entry 2. With the new code the same dialog gets D:\fonts and filter index 2.

The first decision is what identifies a kind of file. The title would separate Open from Save, although a status file just saved is the one most likely to be loaded next. The mode has the opposite flaw, because it would put fonts and status files together. The filters describe the file types themselves, and FileFilter already has a defaulted equality operator, so two filter vectors compare directly. Requests with equal filters therefore share one DialogPlace. If a Load and a Save request spell their filters differently they will not share, and I accept that because the filter index would mean different things for them.

The signature of AskForFile and the FileRequest structure stay as they are. A folder field in the request would make each caller store and pass the folder, and would spread the same bookkeeping over several windows. Keeping it behind AskForFile gives every caller the behaviour without any change on its side. The memory lasts for one run only; I do not want to introduce a stored setting for it.

DialogPlaces holds the entries in a function-local static vector, and PlaceFor finds or creates the one for a request. A linear search is enough, since the number of distinct filter sets is small. AskForFile copies the entry before it opens the dialog and looks it up again afterwards. A modal dialog runs a message loop, so another request could in principle add an entry meanwhile and move the vector's storage, which would leave a held reference dangling. The vector has no lock, because file dialogs are probably opened from the interface thread only.

The folder is taken from the result with nFileOffset, the position at which the file name starts in lpstrFile. For D:\fonts\ank.bin the offset is 9, so the first nine characters are the folder with its trailing backslash. RememberPlace drops that last character when the folder has more than three characters, which gives D:\fonts. A drive root such as D:\ has exactly three characters and keeps its backslash, because D: alone means the current directory on that drive.

I prefer the offset to a search for the last backslash. The dialog is the ANSI version, and in some double-byte code pages the second byte of a character can have the value of a backslash. The same concern applies when a parent folder is needed, so ParentFolder walks the path with CharNextA and examines only the first byte of each character.

The remembered folder may have been deleted or its drive removed by the time the next dialog opens. ExistingFolder therefore checks it with GetFileAttributesA and moves up until it finds a directory. If D:\fonts is gone, the last separator stands at index 2, and ParentFolder returns D:\ with its backslash. If D:\ is missing too, no separator has anything after it, the result is empty, and lpstrInitialDir is null exactly as today.

Network paths need a lower limit. From \\server\share the walk goes to \\server, where the last separator with text after it is at index 1. ParentFolder returns an empty string for any index below 2, so the walk never ends on a single backslash, which would mean the root of the current drive. A server that no longer answers can make these checks slow; that cost arises only when a file was chosen there earlier in the run.

A card reader or optical drive without its medium can make the system raise its own box when the path is queried. That would be confusing before a file dialog has even appeared. ExistingFolder adds SEM_FAILCRITICALERRORS to the current error mode for the duration of the walk and then restores the previous mode, so an empty drive simply counts as a missing folder.

RememberPlace runs only when chosen is true. After a cancel or a dialog failure the earlier folder and filter remain, and the error path through CommDlgExtendedError is unaffected. PlaceFor may already have created an entry by then, but a fresh entry has an empty folder and filter index 1, which are the same values a first call passes today. The first dialog of each kind therefore still behaves as it does now.

A request whose initialName contains a path should keep priority, because the documented order takes a path in lpstrFile before lpstrInitialDir. That order has one exception that deserves a manual check: when lpstrInitialDir equals the value passed the first time the program used a file dialog, the system substitutes the most recent folder. The first call passes null here, so a remembered folder should not match it. I considered writing the folder into lpstrFile instead, but the name buffer has only MAX_PATH characters, and the folder would use up space meant for the name.

Tests should drive two requests with different filters in alternation, and confirm that each reopens in its own folder with its own filter. An Open and a Save request with equal filters should share the place. Further cases are a cancel after browsing elsewhere, a remembered folder deleted between two calls, and a file chosen directly in a drive root. The returned path itself must remain the full name the dialog supplied.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::win {
 
@@ -111,6 +113,66 @@
 
 namespace {
 
+// Where the file dialogs for one kind of file start: in the folder of the file chosen last, with
+// the filter it was chosen under. The filters tell the kind, so that opening and saving the same
+// kind of file share one place.
+struct DialogPlace {
+    std::vector<FileFilter> filters;
+    std::string folder; // empty: none chosen yet, the system picks one
+    DWORD filterIndex = 1;
+};
+
+// The places of this run, one for each kind of file asked for. They are not kept on disk.
+std::vector<DialogPlace>& DialogPlaces() {
+    static std::vector<DialogPlace> places;
+    return places;
+}
+
+// The place for a request's kind of file, made on first use. The reference holds only until the
+// next call: a new kind may move the others.
+DialogPlace& PlaceFor(const FileRequest& request) {
+    std::vector<DialogPlace>& places = DialogPlaces();
+    for (DialogPlace& place : places)
+        if (place.filters == request.filters) return place;
+    places.push_back({request.filters, {}, 1});
+    return places.back();
+}
+
+// The folder above a full path, without a trailing separator except for a drive's root; empty
+// above a drive's root or a server.
+std::string ParentFolder(const std::string& folder) {
+    // Walked by characters: in double-byte code pages the second byte of one may be a backslash.
+    size_t last = 0;
+    for (const char* at = folder.c_str(); *at; at = CharNextA(at))
+        if ((*at == '\\' || *at == '/') && at[1] != '\0') last = static_cast<size_t>(at - folder.c_str());
+    if (last < 2) return {}; // no separator, or only the two that begin a server's name
+    return folder.substr(0, last == 2 ? 3 : last);
+}
+
+// The folder itself or the nearest one above it that still exists; empty when there is none.
+std::string ExistingFolder(std::string folder) {
+    // A drive without its medium counts as gone; the system is not to raise its own box about it.
+    const UINT errorMode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+        folder = ParentFolder(folder);
+    }
+    SetErrorMode(errorMode);
+    return folder;
+}
+
+// Keeps the folder and the filter of a dialog in which a file was chosen.
+void RememberPlace(const FileRequest& request, const OPENFILENAMEA& dialog) {
+    // The file's name begins at nFileOffset; before it stands the folder with a separator, which
+    // only a drive's root (three characters) keeps.
+    std::string folder(dialog.lpstrFile, dialog.nFileOffset);
+    if (folder.size() > 3) folder.pop_back();
+    DialogPlace& place = PlaceFor(request);
+    place.folder = std::move(folder);
+    place.filterIndex = dialog.nFilterIndex;
+}
+
 // Asks before a new file is created, where the request wants it: the dialog's own flag for this
 // is not honoured by every system's save dialog, so the question is asked here, once.
 // The dialog is also centred on its owner, as the program's own dialogs are.
@@ -149,15 +211,20 @@
         filter += '\0';
     }
     filter += '\0';
+    // A copy: the list of places may change while the dialog is open.
+    const DialogPlace start = PlaceFor(request);
+    const std::string folder = ExistingFolder(start.folder);
     char name[MAX_PATH] = {};
     request.initialName.copy(name, sizeof name - 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = start.filterIndex;
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
+    // A path in the first name goes before this folder.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     dialog.lpstrDefExt = request.defaultSuffix.empty() ? nullptr : request.defaultSuffix.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_LONGNAMES |
@@ -172,7 +239,10 @@
         if (request.confirmOverwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
         chosen = GetSaveFileNameA(&dialog);
     }
-    if (chosen) return name;
+    if (chosen) {
+        RememberPlace(request, dialog);
+        return name;
+    }
     // Cancel leaves no error; anything else is said, so that it is not taken for a cancel.
     if (const DWORD error = CommDlgExtendedError()) ShowSystemFailure(owner, "The file dialog failed", error);
     return {};
